When a gameplay screenshot check finds nothing of a canvas in one of its boxes, the failure gives only numbers and the one kept PNG shows only the full frame. Please make such a failure possible to judge by eye: keep pictures showing where the missed boxes lie and what the frame looks like with the canvas hidden. Pictures from an earlier failure must not linger after a clean run.

CheckScreen takes two pictures, one with the canvas drawn and one with it hidden, and requires their difference inside each widget box to be greater than 0.08. Only the first picture goes through Keep. When a box fails, the message gives the canvas name and four pixel coordinates, and the picture that the comparison was made against is thrown away. Whoever looks into the failure has to measure the box out by hand on the kept PNG and guess what the hidden frame looked like. A widget that moved, a widget that is missing and a widget that barely contrasts with the course behind it all give the same kind of message.

I keep two more pictures when at least one box is missed. The one with the suffix `_missed` is a copy of the full frame with each missed box outlined, and the one with the suffix `_hidden` is the frame without the canvas. Outlining the boxes straight in the regular picture would be shorter, but it would spoil the clean frame that is kept to look at, and the comparison for a later box that overlapped an outlined one would then read altered pixels. The outline therefore goes into a separate copy. Saving both extra pictures on every run would also work, but it would fill the folder with images that matter only after a failure.

Take a box from (70, 110) to (470, 160) in the screen named `start_hud`, and suppose its difference is 0.05. Today the expectation fails and only `start_hud.png` is there to look at. With the new lines the expectation fails with the same message, and `start_hud_missed.png` and `start_hud_hidden.png` are written as well. If the difference is 0.2, the expectation passes and neither extra picture is written. A difference of exactly 0.08 fails EXPECT_GT, so the branch that skips the outline uses the same strict comparison against the same constant.

The extra pictures must not outlive the failure they describe, because a leftover `_missed` picture beside a passing run would mislead. I delete both names before the size assertions, so that an early return from a wrong picture size leaves no old ones behind either. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run needs no special case. The outline lies on the inner edge of the box, two pixels wide. It therefore touches no pixel outside the area that Difference already reads, and it hides little of what is inside. Magenta should stand out against most of the scene.

The threshold for the boxes, the failure text and the brightness check stay as they are, so a screen that passes today still passes. No new test case is needed, since the extra pictures are written only on the failing path. Raising the box threshold temporarily should be enough to check by hand that both pictures appear, and restoring it should make them disappear on the next run.

@@ -74,6 +74,21 @@
         }
     }
     return static_cast<float>(red) / n;
+}
+
+// Draws a magenta outline, two pixels wide, along the inner edge of the box.
+void Outline(Bitmap& b, const Box& box) {
+    constexpr int kWidth = 2;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool edge = x < box.x0 + kWidth || x >= box.x1 - kWidth || y < box.y0 + kWidth ||
+                              y >= box.y1 - kWidth;
+            if (!edge) continue;
+            std::uint8_t* p = b.Pixel(x, y);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    }
 }
 
 std::filesystem::path ShotDir() {
@@ -119,18 +134,34 @@
         std::string error;
         EXPECT_TRUE(engine::Screenshot::SavePng(image, path, error)) << error;
     }
-    // Not blank, and every box of the canvas shows its widgets.
+    // Not blank, and every box of the canvas shows its widgets. When a box does not, two more
+    // pictures are kept: <name>_missed with those boxes outlined and <name>_hidden without
+    // the canvas.
     void CheckScreen(const std::string& name, const std::string& canvas,
                      const std::vector<Box>& widgets) {
+        constexpr float kShown = 0.08f;
         auto [with, without] = WithAndWithout(canvas);
+        // Pictures of an earlier failure would mislead after a clean run.
+        for (const char* suffix : {"_missed", "_hidden"})
+            std::filesystem::remove(ShotDir() / (name + suffix + ".png"));
         ASSERT_EQ(with.width, 540);
         ASSERT_EQ(with.height, 960);
         Keep(with, name);
         EXPECT_GT(Spread(with), 0.08f) << name << ": the frame is nearly one colour";
+        Bitmap marked = with;
+        bool missed = false;
         for (const Box& box : widgets) {
-            EXPECT_GT(Difference(with, without, box), 0.08f)
+            const float difference = Difference(with, without, box);
+            EXPECT_GT(difference, kShown)
                 << name << ": nothing of " << canvas << " in (" << box.x0 << ", " << box.y0 << ")-("
                 << box.x1 << ", " << box.y1 << ")";
+            if (difference > kShown) continue;
+            Outline(marked, box);
+            missed = true;
+        }
+        if (missed) {
+            Keep(marked, name + "_missed");
+            Keep(without, name + "_hidden");
         }
     }
 
